Sharpen the in-place checks in the matrix and quaternion tests. The math header promises that every operation that writes a matrix or vector accepts its output in place of an input, but the tests hold it to that only in part. The matrix product is written over its first factor only, and nothing writes a direction transform, a scale, a translation or a quaternion inverse over its own input. Inversion over a singular source is not checked either. Cover these cases, and the quaternion product over its second factor, with hand-checked values where practical. Existing checks stay.

The header that declares these helpers states a contract: every operation that writes a matrix or vector also accepts its output in place of an input, because results are computed before they are stored. That is a promise callers can lean on without thinking, and a later rewrite for speed can break it silently. The tests are the natural place to hold it, and at present they hold it for some operations and some argument positions only.

The matrix product shows the gap best. The current check computes `separate` from `a` and `b`, then calls `multiplyMatrices(a, b, a)` and compares the bits. That exercises the first factor only. An implementation that copies one group of `a`, writes the four results and moves on to the next group would pass, because each group of `a` is finished with by the time it is overwritten. The second factor is different, since all of it is read again for every group of the result.

Numbers make this concrete. `a` holds 0.5 to 15.5 and `b` holds 16 down to 1. Element 0 of the product is 0.5·16 + 1.5·12 + 2.5·8 + 3.5·4 = 60, and element 4 is 4.5·16 + 5.5·12 + 6.5·8 + 7.5·4 = 220. If the group-by-group version writes over `b`, element 4 reads 60 where 16 used to be and comes out as 418. The present lines never make that call, so they stay green. The new comparison of `b` against `separate` fails for such a version.

After the call on the second factor I also use one matrix in all three positions. `a` has been refilled by then, so its square is computed into a separate matrix first and then over `a` itself. I pin element 0 of that square to 72, which is 0.5·0.5 + 1.5·4.5 + 2.5·8.5 + 3.5·12.5. Without one literal, both sides could be wrong in the same way and still agree.

Bitwise comparison is safe for these products. Every factor is a small multiple of one half, so each product and each sum is exact in a double, and the order of summation cannot change a bit. The same holds for the scale and translation values I choose. That is why I can ask for exact equality there without depending on how the arithmetic is compiled.

Affine inversion is checked over a table of named cases, each writing to a separate `out`. Inside that loop I copy the source, invert the copy over itself and compare the result with `out` element by element. The rows that matter most are the ones that yield the identity, because there the function probably leaves its normal path early. For the source whose first element is not a number, an early return that forgets to write would leave that element in place, and the equality check would fail. Reusing the table is better than a separate test, since any case added later gets the in-place check for free.

For points and directions, the present lines write a point over itself and expect (8, 21, 36), but no direction is written over its input. I add that call, expecting (-2, 1, 6) as the separate call does. I then repeat both operations with a matrix filled by `fillDistinct`. When no element is zero, every output component depends on all three input components, so storing one too early always shows.

For the input (1, 2, 3) the dense matrix gives a direction of (35, 41, 47). Its x component, for instance, is 0.5·1 + 4.5·2 + 8.5·3. The point adds the translation (12.5, 13.5, 14.5) and becomes (47.5, 54.5, 61.5). If x were stored before y is computed, the y of the direction would use 35 instead of 1 and come out as 1.5·35 + 11 + 28.5 = 92, far from 41.

The scale has two behaviours worth separating. A scale of exactly (1, 1, 1) copies, and the present lines check that into a separate matrix that keeps a not-a-number element. In place, the same call must leave every bit as it is, so I compare with `memcmp`, as the existing check does. A scale of (2, 3, 4) is then run both ways on a fresh matrix, with element 0 pinned to 1 and element 15 to 15.5, so that the scaled part and the untouched last element are both anchored.

The translation check currently compares each group of `out` with a formula that adds `w` times the translation. I reuse that already verified `out` as the expectation for the in-place call on `projective`, and I do the same with the affine matrix and its `expected` result. These need no new formula, because the separate result is checked a few lines above.

I also want one test in which several steps act on a single matrix, since accumulating a transform is the obvious reason to use the in-place form. It scales and translates one matrix over itself and compares with two products into separate outputs. The starting translation (1, 2, 3) becomes (2, 6, 12) after the scale and (12, 26, 42) after the move, and I assert those numbers. Inverting the expected matrix in place and multiplying it in must then lead back to the identity, within the usual tolerance because one third is not exact.

The quaternion product is already written over its first factor, but with a second factor of (0, 0, 1, 0). An early overwritten `w` of the first factor reaches only the y component there, through the single nonzero component of the second, and the present checks look at `c.z` and `c.x`. I therefore add (1, 2, 3, 4) and (5, -6, 7, -8), whose product in the b a order is (28, 56, 30, -20). If `w` were stored first, x would become 10 - 168 + 52 = -106 instead of 56. I check that product into a separate output, over the first factor and over the second, and I square one quaternion over itself.

For the quaternion inverse, (1, 2, 3, 4) has squared norm 30, so in place it becomes (1, -2, -3, -4) divided by 30, and a second inversion restores the start. The case that refuses to invert also deserves an in-place form. A zero quaternion must stay zero, and one whose `w` is not a number must keep its other three components, here 1, 2 and 3. The present lines establish this only for a separate output holding 7s.

The quaternion checks need four comparisons each, so a small helper beside the matrix and vector ones keeps them readable and lets a tolerance of 0 demand equality in the same way. I considered a generic helper that takes an operation and runs it both ways, but the argument orders differ between these functions, and the wrappers would hide which argument is aliased. Plain calls show that directly. Nothing in the library has to change, because these checks state what the header already promises.

@@ -28,6 +28,15 @@
 
 void expectVectorNear(const Vector3D& expected, const Vector3D& actual, double tolerance = 1e-12)
 {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void expectQuaternionNear(const Quaternion& expected, const Quaternion& actual,
+                          double tolerance = 1e-12)
+{
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -106,6 +115,20 @@
     // a may be overwritten while it is still needed.
     multiplyMatrices(a, b, a);
     EXPECT_EQ(0, std::memcmp(separate, a, sizeof(Matrix4)));
+
+    // The second input is read again for every group of the product, so a copy of one group at a
+    // time is not enough here.
+    fillDistinct(a);
+    multiplyMatrices(a, b, b);
+    EXPECT_EQ(0, std::memcmp(separate, b, sizeof(Matrix4)));
+
+    // One matrix as both inputs and the output is squared. Element 0 is
+    // 0.5 * 0.5 + 1.5 * 4.5 + 2.5 * 8.5 + 3.5 * 12.5 = 72.
+    Matrix4 square;
+    multiplyMatrices(a, a, square);
+    multiplyMatrices(a, a, a);
+    EXPECT_EQ(72.0, a[0]);
+    EXPECT_EQ(0, std::memcmp(square, a, sizeof(Matrix4)));
 }
 
 struct InverseCase {
@@ -147,6 +170,14 @@
         invertAffine(c.source, out);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(c.expected[i], out[i], 1e-9 * std::fabs(c.expected[i]) + 1e-12) << i;
+
+        // Over the source the result is the same, also where the identity has to replace a source
+        // that cannot be inverted.
+        Matrix4 inPlace;
+        copyMatrix(inPlace, c.source);
+        invertAffine(inPlace, inPlace);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], inPlace[i]) << "in place, element " << i;
     }
 }
 
@@ -180,6 +211,20 @@
     // Output over the input.
     transformPoint(m, p, &p);
     expectVectorNear({8, 21, 36}, p);
+    Vector3D d{1, 2, 3};
+    transformDirection(d, m, &d);
+    expectVectorNear({-2, 1, 6}, d);
+
+    // With no element zero, each component of the result needs all three of the input, so one
+    // stored too early shows. For x: 0.5 * 1 + 4.5 * 2 + 8.5 * 3 = 35, and 12.5 more for a point.
+    Matrix4 dense;
+    fillDistinct(dense);
+    p = {1, 2, 3};
+    transformPoint(dense, p, &p);
+    expectVectorNear({47.5, 54.5, 61.5}, p);
+    d = {1, 2, 3};
+    transformDirection(d, dense, &d);
+    expectVectorNear({35, 41, 47}, d);
 }
 
 TEST(Matrix4, ScaleAndTranslationBuilders)
@@ -221,6 +266,18 @@
     // A unit scale must copy exactly; memcmp passes with the NaN present, where an == comparison
     // would not.
     EXPECT_EQ(0, std::memcmp(m, out, sizeof(Matrix4)));
+
+    // Over its input a unit scale changes no bit.
+    applyScale({1, 1, 1}, m, m);
+    EXPECT_EQ(0, std::memcmp(out, m, sizeof(Matrix4)));
+
+    // Another scale gives in place what it gives into a separate output.
+    fillDistinct(m);
+    applyScale({2, 3, 4}, m, out);
+    applyScale({2, 3, 4}, m, m);
+    EXPECT_EQ(0, std::memcmp(out, m, sizeof(Matrix4)));
+    EXPECT_EQ(1.0, m[0]);
+    EXPECT_EQ(15.5, m[15]);
 }
 
 TEST(Matrix4, ApplyTranslation)
@@ -244,6 +301,41 @@
         EXPECT_DOUBLE_EQ(projective[4 * i + 2] + w * 3, out[4 * i + 2]);
         EXPECT_EQ(w, out[4 * i + 3]);
     }
+
+    // Output over the input, for both matrices.
+    applyTranslation({1, 2, 3}, projective, projective);
+    expectMatrixNear(out, projective, 0);
+    applyTranslation({10, 20, 30}, m, m);
+    expectMatrixNear(expected, m, 0);
+}
+
+TEST(Matrix4, TransformAccumulatedInPlace)
+{
+    // A quarter turn about z with the translation (1, 2, 3), then scaled and moved in one matrix.
+    const Matrix4 start = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    Matrix4 m;
+    copyMatrix(m, start);
+    applyScale({2, 3, 4}, m, m);
+    applyTranslation({10, 20, 30}, m, m);
+    // The translation is scaled to (2, 6, 12) before (10, 20, 30) is added.
+    EXPECT_EQ(12.0, m[12]);
+    EXPECT_EQ(26.0, m[13]);
+    EXPECT_EQ(42.0, m[14]);
+
+    // The same steps as products into separate outputs.
+    Matrix4 scale, move, scaled, expected;
+    scaleMatrix(scale, {2, 3, 4});
+    translationMatrix(move, {10, 20, 30});
+    multiplyMatrices(start, scale, scaled);
+    multiplyMatrices(scaled, move, expected);
+    expectMatrixNear(expected, m, 0);
+
+    // Inverted and multiplied in place, it leads back to the identity.
+    Matrix4 identity;
+    setIdentity(identity);
+    invertAffine(expected, expected);
+    multiplyMatrices(m, expected, m);
+    expectMatrixNear(identity, m);
 }
 
 TEST(Matrix4, EulerAnglesOfIdentityAndRotations)
@@ -332,6 +424,25 @@
     quatInverse({kNaN, 0, 0, 0}, &out);
     EXPECT_EQ(7.0, out.w);
     EXPECT_EQ(7.0, out.z);
+
+    // Output over the input: every component is divided by the squared norm of the original
+    // values, 1 + 4 + 9 + 16 = 30, and a second inversion restores them.
+    Quaternion r{1, 2, 3, 4};
+    quatInverse(r, &r);
+    expectQuaternionNear({1.0 / 30, -2.0 / 30, -3.0 / 30, -4.0 / 30}, r, 1e-15);
+    quatInverse(r, &r);
+    expectQuaternionNear({1, 2, 3, 4}, r);
+
+    // What cannot be inverted stays as it is in place too.
+    r = {0, 0, 0, 0};
+    quatInverse(r, &r);
+    expectQuaternionNear({0, 0, 0, 0}, r, 0);
+    r = {kNaN, 1, 2, 3};
+    quatInverse(r, &r);
+    EXPECT_TRUE(std::isnan(r.w));
+    EXPECT_EQ(1.0, r.x);
+    EXPECT_EQ(2.0, r.y);
+    EXPECT_EQ(3.0, r.z);
 }
 
 TEST(Quaternion, ProductIsBTimesA)
@@ -363,6 +474,24 @@
     quatMultiply(c, {0, 0, 1, 0}, &c);
     EXPECT_EQ(-1.0, c.z);
     EXPECT_EQ(0.0, c.x);
+
+    // With no component zero, any component stored too early changes the rest. For w:
+    // 5 * 1 - (-6 * 2 + 7 * 3 - 8 * 4) = 28.
+    const Quaternion first{1, 2, 3, 4}, second{5, -6, 7, -8};
+    const Quaternion expected{28, 56, 30, -20};
+    quatMultiply(first, second, &out);
+    expectQuaternionNear(expected, out, 0);
+    Quaternion overFirst = first;
+    quatMultiply(overFirst, second, &overFirst);
+    expectQuaternionNear(expected, overFirst, 0);
+    Quaternion overSecond = second;
+    quatMultiply(first, overSecond, &overSecond);
+    expectQuaternionNear(expected, overSecond, 0);
+
+    // Squared over itself: w becomes 1 - (4 + 9 + 16), and x, y and z are doubled.
+    Quaternion both = first;
+    quatMultiply(both, both, &both);
+    expectQuaternionNear({-28, 4, 6, 8}, both, 0);
 }
 
 TEST(Quaternion, ToMatrix)
